A GFXfont record whose qualifiers take arguments, such as `__attribute__((aligned(4)))` between its name and the `=`, is silently skipped. A bitmap or glyph array qualified that way after its brackets is not found either. These are ordinary definitions in font sources for microcontrollers, so such fonts should be found and read just as they are with a plain `PROGMEM`. Declarations without an initialiser must still be passed over.

Both `find_all` and `find_array` decide whether something is a definition in the same way: they step over consecutive `Name` tokens and then require `=` followed by `{`. That handles `PROGMEM`, which is a single name. A qualifier with arguments is a name followed by a parenthesised list, so the loop stops at the `(`, the test for `=` fails, and the `continue` moves on. In `find_all` that drops the whole font without a message. In `find_array` it passes over the definition of an array that is really there, and a GFXfont whose arrays cannot be found gives a refusal instead of a source.

Take `const GFXfont Tiny __attribute__((aligned(4))) = {`, with `at` on `GFXfont`. Today `open` starts at `at + 2`, the `__attribute__` token, and stops at `at + 3`, the outer `(`, so the record is skipped. If the argument list is stepped over as a unit, its closing `)` is at `at + 10`, the `=` at `at + 11` and the `{` at `at + 12`, and the record is read from that brace. With `const GFXfont Tiny PROGMEM = {`, the brace is at `at + 4` both before and after the change.

Since the two functions share the rule, I want it in one place: a private member, `initialiser_open`, that takes the position after the name or the brackets and returns the position of the `{`. It returns `m_tokens.size()` when there is no such brace, the same convention `closing_bracket` uses. Recognising only the word `__attribute__` would be narrower, but a project's own section macro with an argument has the same shape and deserves the same treatment. Scanning ahead to the next `=` would be too loose, because it could run past the `;` of a declaration into an unrelated definition.

An argument list is accepted only directly after a qualifier name. A `(` straight after the font's own name therefore still does not match, and an `extern` array declaration with an attribute stops at its `;` and is passed over as before. If an argument list is never closed, `closing_bracket` returns the token count and adding one goes past the end. The loop condition and the `at + 1 >= m_tokens.size()` test both check the bound before indexing, so that case simply counts as no definition. An unclosed `[` in `find_array` ends the same way. The name filter in `find_all` still runs after the shape check, so a record of another name is still not read when one name is asked for.

Callers will notice that fonts which used to be missing or refused now appear. Tests should cover an attribute on the GFXfont record, one on each of the two arrays, and `PROGMEM` combined with an attribute, each compared with the font read from the plain form. One more should put an attributed `extern` declaration ahead of the real array and check that the definition is the one used.

@@ -69,24 +69,37 @@
         for (std::size_t at = 0; at + 3 < m_tokens.size(); ++at) {
             if (m_tokens[at].kind != CTokenKind::Name || m_tokens[at].text != "GFXfont" || m_tokens[at + 1].kind != CTokenKind::Name)
                 continue;
-            std::size_t open = at + 2;
-            // After the font name, every further name is taken as a qualifier until something else
-            // appears. Only «= {» after them makes this a definition, so a declaration without an
+            // Only «= {» after the qualifiers makes this a definition, so a declaration without an
             // initialiser is skipped.
-            while (open < m_tokens.size() && m_tokens[open].kind == CTokenKind::Name)
-                ++open;  // PROGMEM and the like
-            if (open + 1 >= m_tokens.size() || !is_token(m_tokens[open], "=") || !is_token(m_tokens[open + 1], "{"))
+            const std::size_t open = initialiser_open(at + 2);
+            if (open >= m_tokens.size())
                 continue;
             // The name filter runs only after the shape matched, so a record of another name is
             // never read or refused.
             if (!only_name.empty() && m_tokens[at + 1].text != only_name)
                 continue;
-            found.push_back(read_font_record(at, open + 1));
+            found.push_back(read_font_record(at, open));
         }
         return found;
     }
 
 private:
+    // The position of the "{" when the tokens from `at` on read «qualifiers = {», else
+    // m_tokens.size(). A qualifier is any name, together with the arguments in parentheses that
+    // directly follow it: «PROGMEM», «__attribute__((aligned(4)))».
+    std::size_t initialiser_open(std::size_t at) const
+    {
+        while (at < m_tokens.size() && m_tokens[at].kind == CTokenKind::Name) {
+            ++at;
+            // Arguments that are never closed take `at` past the last token, so nothing matches.
+            if (at < m_tokens.size() && is_token(m_tokens[at], "("))
+                at = closing_bracket(m_tokens, at) + 1;
+        }
+        if (at + 1 >= m_tokens.size() || !is_token(m_tokens[at], "=") || !is_token(m_tokens[at + 1], "{"))
+            return m_tokens.size();
+        return at + 1;
+    }
+
     // The number of the line that holds `offset`, from 1.
     std::size_t line_of(std::size_t offset) const
     {
@@ -165,18 +178,16 @@
             if (m_tokens[at].text != name || m_tokens[at].kind != CTokenKind::Name || !is_token(m_tokens[at + 1], "["))
                 continue;
             const std::size_t bracket_close = closing_bracket(m_tokens, at + 1);
-            std::size_t open = bracket_close + 1;
-            while (open < m_tokens.size() && m_tokens[open].kind == CTokenKind::Name)
-                ++open;
-            if (open + 1 >= m_tokens.size() || !is_token(m_tokens[open], "=") || !is_token(m_tokens[open + 1], "{"))
-                continue;
-            const std::size_t close = closing_bracket(m_tokens, open + 1);
+            const std::size_t open = initialiser_open(bracket_close + 1);
+            if (open >= m_tokens.size())
+                continue;
+            const std::size_t close = closing_bracket(m_tokens, open);
             // An initialiser with no matching "}" fails the whole lookup rather than trying a
             // later match.
             if (close >= m_tokens.size())
                 return false;
             array.name = std::string(name);
-            array.open = m_tokens[open + 1].begin;
+            array.open = m_tokens[open].begin;
             array.close = m_tokens[close].begin;
             array.line = line_of(m_tokens[at].begin);
             // A size is recorded only when exactly one number token stands between the brackets.
